Extend the ring buffer tests to the case where two workers hang in their files at once and are both let go by their close. Today the disposal test holds a single worker, so it cannot tell whether disposed components wait for the last held worker or just for the first one to return. A component freed too early is memory that a worker may still write into. The new coverage should include disposing of a file before its ring, and of a ring that was never opened. The existing disposal checks must stay as they are.

The disposal test drives one ring into a file whose write hangs, closes the ring past its limit, disposes of ring and file, and checks that both stay alive until the worker has returned. The rule behind it is stated for MMDispose: a component is kept while any worker that was let go still runs, and deleted once every such worker has ended. With one worker, the test reaches only part of that rule.

The gap is the difference between the first worker ending and the last one ending. In the present test LetGoWorkerCount is 1 after the close and 0 at the end, so the first return is also the last. Code that frees everything as soon as some held worker ends would satisfy every check there. The same holds for code that asks only whether the count has gone down.

Take an example where ChainComponentCount starts at 0. The present test expects 2 while the worker hangs and 0 after it has returned. A correct engine gives those numbers, and so does an engine that frees at the first return. The test therefore passes either way, although the second engine would be wrong as soon as two recordings hang together.

With two held workers the sequence separates the two engines. Two files, two rings and one unrelated ring make five components, so the count is 5 while both workers hang. After the first worker is let out, LetGoWorkerCount falls to 1 and the component count must still be 5. An engine that frees at the first return shows a smaller number at that point. Only after the second worker has ended may the count be 0 again.

This matters because the failure is a use after free. A worker that comes back from a dead network disk writes into the file component and then returns into the ring. If either is already gone, the damage appears far from its cause. The comment in the disposal test says that the test command also runs it under AddressSanitizer, so the new case probably gets that check as well.

A second scenario needs the same hanging file, and at present TGate and THeldFile are declared inside the disposal test. Copying some thirty lines of gate, class and ring set-up into another test would leave two versions to keep in step. I therefore move both types into the anonymous namespace and let the two disposal tests share them. Parameterising the existing test by the number of workers is the other option, but its checks describe a single pair clearly, and loops over counts would blur them.

The body of BufferReady stays the same: it reports that the worker is inside, waits for the release, copies the buffer into Kept, and then reports that it is done. The order is important. The write to Kept happens after the wait, so the worker really touches the component and the transfer buffer after the close has given up on it. Moving that copy before the wait would quietly weaken the existing test.

The gate has to outlive the file, because the engine frees the file while the test is still looking on. That is why the present code passes a shared_ptr into the constructor. I let THeldFile make its own gate instead, and each test takes a copy of the pointer before it disposes of anything. The lifetime is the same, and the tests no longer need to create a gate first.

Two small operations on the gate replace the blocks that each test would otherwise spell out. WaitInside waits up to 10 seconds for the worker to enter the file. LetOut sets Release, wakes the worker and waits up to 10 seconds for Done. Both return a bool, so the ASSERT_TRUE remains in the test body, where a failure ends the test itself and not merely a helper function.

OpenAndHold carries the ring set-up with unchanged values: blocks of 32 bytes, four of them, write mode, and two blocks written so that the ring is half full and the worker flushes. It leaves the close to the caller. The close is the step under test, and the existing test checks LetGoWorkerCount directly after it, so I want it to stay readable in both places.

In the new test the rings are opened and closed one after the other. After the first close LetGoWorkerCount must be 1, and after the second it must be 2, which the loop expresses as i + 1. This also pins down that closing a second ring neither loses nor double-counts a worker that is already let go. The price is waiting out the close limit twice, which cannot be avoided without changing the engine.

The disposal order differs deliberately from the existing test, which disposes of the ring and then the file. Here each file goes before the ring that writes into it. The fifth component is a ring that was never opened and is linked to nothing. The existing test shows that such a ring goes at once when no worker is running, so the new one shows the other half: it is kept while any held worker runs, because the rule covers all components.

Timing needs some care. A worker reports Done from within BufferReady, so it still has to return through the ring before it has ended. For that reason I do not read LetGoWorkerCount straight after LetOut, but pump the event loop until it is 1. Then I pump for another 100 ms before counting components, so that a premature deletion posted to the user-interface thread has a chance to run and be caught.

What the tests should pin down is therefore the count at three moments: both workers held, one held, none held. The existing test keeps its checks, including the kept count of before + 2 and the immediate disposal at its end. Around this I add the include of memory, since the shared gate now lives in the common part of the file, and I extend the opening comment so that it mentions held workers.

@@ -1,5 +1,6 @@
 // Ring buffer on its own: overflow, end of data, silence, short reads, the
-// end of a source that gives no bytes, and properties locked while active.
+// end of a source that gives no bytes, properties locked while active, and
+// workers held in a file past the close of their ring.
 #include "audio/MMRingBuffer.h"
 #include "audio/MMWave.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -143,6 +145,61 @@
     w.CreateFile(Path, &F);
     w.WriteData(Data.constData(), Data.size());
     w.CloseFile();
+}
+
+// The way in and out of a file that hangs (a dead network disk). The test
+// shares it with the file, which the engine may free while the test looks on.
+struct TGate {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Inside = false, Release = false, Done = false;
+
+    // False when no worker came into the file.
+    bool WaitInside()
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        return Changed.wait_for(g, std::chrono::seconds(10), [this] { return Inside; });
+    }
+    // Ends the hang; false when the worker did not get through the file.
+    bool LetOut()
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        Release = true;
+        Changed.notify_all();
+        return Changed.wait_for(g, std::chrono::seconds(10), [this] { return Done; });
+    }
+};
+
+// A file whose write hangs until its gate lets the worker out.
+class THeldFile : public TMMDSPComponent {
+public:
+    void BufferReady(PWaveHdr H) override
+    {
+        std::unique_lock<std::mutex> g(Gate->Lock);
+        Gate->Inside = true;
+        Gate->Changed.notify_all();
+        Gate->Changed.wait(g, [this] { return Gate->Release; });
+        Kept = QByteArray(H->lpData, int(H->dwBytesRecorded)); // back in the component
+        Gate->Done = true;
+        Gate->Changed.notify_all();
+    }
+    const std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+    QByteArray Kept;
+};
+
+// Opens Ring over File and fills it by half, so that its worker flushes and
+// hangs in the file; false when the worker did not get there.
+bool OpenAndHold(TMMRingBuffer *Ring, THeldFile *File)
+{
+    Ring->SetBufferSize(32);
+    Ring->SetNumBuffers(4);
+    Ring->SetQueueMode(qmWrite);
+    Ring->SetOutput(File);
+    Ring->Opened();
+    const QByteArray block = Pattern(32);
+    Ring->WriteBlock(block.constData(), 32, 0, 0);
+    Ring->WriteBlock(block.constData(), 32, 0, 0); // half full: the worker flushes
+    return File->Gate->WaitInside();
 }
 
 } // namespace
@@ -604,55 +661,18 @@
     // and the owner then disposes of the ring and the file, as a dialog that
     // closes does. The worker later returns into both; the test command runs
     // this under AddressSanitizer as well.
-    struct TGate {
-        std::mutex Lock;
-        std::condition_variable Changed;
-        bool Inside = false, Release = false, Done = false;
-    };
-    class THeldFile : public TMMDSPComponent {
-    public:
-        explicit THeldFile(std::shared_ptr<TGate> gate) : Gate(std::move(gate)) {}
-        void BufferReady(PWaveHdr H) override
-        {
-            std::unique_lock<std::mutex> g(Gate->Lock);
-            Gate->Inside = true;
-            Gate->Changed.notify_all();
-            Gate->Changed.wait(g, [this] { return Gate->Release; });
-            Kept = QByteArray(H->lpData, int(H->dwBytesRecorded));   // back in the component
-            Gate->Done = true;
-            Gate->Changed.notify_all();
-        }
-        std::shared_ptr<TGate> Gate;
-        QByteArray Kept;
-    };
     const int before = ChainComponentCount();
-    const auto gate = std::make_shared<TGate>();
-    auto *file = new THeldFile(gate);
+    auto *file = new THeldFile;
+    const auto gate = file->Gate; // outlives the file
     auto *ring = new TMMRingBuffer;
-    ring->SetBufferSize(32);
-    ring->SetNumBuffers(4);
-    ring->SetQueueMode(qmWrite);
-    ring->SetOutput(file);
-    ring->Opened();
-    const QByteArray block = Pattern(32);
-    ring->WriteBlock(block.constData(), 32, 0, 0);
-    ring->WriteBlock(block.constData(), 32, 0, 0); // half full: the worker flushes
-    {
-        std::unique_lock<std::mutex> g(gate->Lock);
-        ASSERT_TRUE(gate->Changed.wait_for(g, std::chrono::seconds(10), [&] { return gate->Inside; }));
-    }
+    ASSERT_TRUE(OpenAndHold(ring, file));
     ring->Closed();   // gives up on the worker after its limit
     EXPECT_EQ(LetGoWorkerCount(), 1);
     MMDispose(ring);
     MMDispose(file);
     PumpFor(100);
     EXPECT_EQ(ChainComponentCount(), before + 2) << "kept while their worker may still return into them";
-    {
-        std::unique_lock<std::mutex> g(gate->Lock);
-        gate->Release = true;
-        gate->Changed.notify_all();
-        ASSERT_TRUE(gate->Changed.wait_for(g, std::chrono::seconds(10), [&] { return gate->Done; }));
-    }
+    ASSERT_TRUE(gate->LetOut());
     EXPECT_TRUE(PumpUntil([&] { return ChainComponentCount() == before; }, 10000)) << "freed once it has ended";
     EXPECT_EQ(LetGoWorkerCount(), 0);
     // With no worker left running, a component goes at once.
@@ -660,3 +680,36 @@
     MMDispose(new TMMRingBuffer);
     EXPECT_EQ(ChainComponentCount(), now);
 }
+
+TEST(MMRingBuffer, ComponentsDisposedWhileTwoWorkersAreHeldAreFreedOnlyOnceTheLastHasReturned)
+{
+    // Two files hang at once. The first comes back while the second still
+    // hangs: all that was disposed of, even a ring that has nothing to do
+    // with either, waits for the second worker too.
+    const int before = ChainComponentCount();
+    std::vector<std::shared_ptr<TGate>> gates;
+    std::vector<TMMDSPComponent *> disposed;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto *file = new THeldFile;
+        auto *ring = new TMMRingBuffer;
+        ASSERT_TRUE(OpenAndHold(ring, file));
+        ring->Closed(); // gives up on the worker after its limit
+        EXPECT_EQ(LetGoWorkerCount(), i + 1);
+        gates.push_back(file->Gate);
+        disposed.push_back(file); // before the ring that writes into it
+        disposed.push_back(ring);
+    }
+    disposed.push_back(new TMMRingBuffer); // never opened, linked to nothing
+    for (TMMDSPComponent *c : disposed)
+        MMDispose(c);
+    PumpFor(100);
+    EXPECT_EQ(ChainComponentCount(), before + 5) << "kept while both workers are held";
+    ASSERT_TRUE(gates[0]->LetOut());
+    EXPECT_TRUE(PumpUntil([&] { return LetGoWorkerCount() == 1; })) << "the first worker ends alone";
+    PumpFor(100);
+    EXPECT_EQ(ChainComponentCount(), before + 5) << "kept while the second worker is held";
+    ASSERT_TRUE(gates[1]->LetOut());
+    EXPECT_TRUE(PumpUntil([&] { return ChainComponentCount() == before; })) << "freed once both have ended";
+    EXPECT_EQ(LetGoWorkerCount(), 0);
+}
